When the authorization request for the trip's music channel fails, for example because the dispatch server is briefly unavailable, the channel stays unsubscribed for as long as the connection lasts. The rider's music controls then do nothing although the network is fine. A later send, or a network change that leaves the host reachable, should ask for the authorization again on the same connection. The event sent at that moment may still be lost. A request that the server rejects as invalid should wait for the next connection, as today. An answer obtained for an earlier connection must not be used.

The weakness is in what happens after a failed authorization. The failure block in authorize() writes a log line with the status and does nothing else, and its comment says that the channel stays unsubscribed until the next connection asks again. The client calls the authorization block once per new connection, so a connection that stays healthy never gives the channel a second chance. A private channel without a subscription neither sends nor receives anything.

The two places that try to restore things do not help. sendEventName calls m_client->connect() and then triggers the event, and _reachabilityChanged calls connect() when the host is reachable. Calling connect() on a client that is already connected does nothing, so neither place repairs a connection that is open but unauthorized. One short server failure can therefore silence the controls for the rest of a trip.

There is a related gap in the success block. A signature is made for the socket id that was in authenticationParameters() when the request left. If the connection drops and returns while the request is pending, the old answer is still passed to subscribeWithAuthentication on the new connection, because the block only checks that the channel exists. Once several requests can be made during one connection, this has to be settled too, otherwise an outdated answer could overwrite the result of a newer attempt.

What is missing is a record of how far the authorization has come. The class that I can change has no member for it, and a new member would alter its declaration. However, m_clientDelegate already holds a file-local object that lives exactly as long as the music channel and does nothing so far. I let RQMusicControlClientDelegate carry this state, which also gives it a real reason to listen to the client's errors.

The state has five values: NotAsked, Asking, Answered, Failed and Refused. Only Failed permits another request. Asking means that a request is pending, so several quick taps do not start several requests. Answered means that the signature has gone to the realtime service and its confirmation may still be on the way, so a send in that short interval must not ask again. shouldAskAgain also requires an open client, an unsubscribed channel and the same socket id as the recorded one.

The socket id condition matters right after a reconnection. When the client is open but the service has not assigned an id yet, or the id differs from the recorded one, the client makes its own call to the authorization block. Asking from sendEventName as well would only produce a duplicate. Requiring an id to be present also avoids asking for a signature over an empty one.

Each call to authorize() takes a new attempt number from begin(), which also stores the current socket id. When an answer arrives, authorizationAwaiting checks both values and returns nullptr if either no longer matches. The socket id detects a reconnection, and the number detects a second request on the same connection. I prefer this to resetting the state in the delegate's disconnect callback, because that would rest on the order in which the callback and the next authorization call arrive, which I would still have to check.

Not every failure deserves a repetition. A 4xx status is the server's verdict on the request, and the same token, channel name and socket id would probably get the same verdict on the next tap. Those failures become Refused and wait for a new connection, as they do now. The exceptions are 408 and 429, which describe the moment and not the request. Status 0, where no HTTP answer came, and 5xx statuses become Failed, and so does a 2xx status whose body was not JSON.

The other ways to end without a subscription need the same care. A dispatch base URL that is not absolute returns early, and the state must leave Asking there, or no later send would ever ask again. A JSON answer that is not an object, or one without a usable "auth", also becomes Failed. Finally, the realtime service can refuse the signature itself. The client reports that through realtimeClientDidReceiveError, and I turn Answered into Failed there. An unrelated error on a subscribed channel is harmless, because shouldAskAgain still checks isSubscribed().

An obvious alternative is to repeat the request directly from the failure block. Without a delay that would hit a struggling server several times in a row, and with a delay it would need a timer and a back-off policy of its own. Tying the new request to a send or a network change limits the rate to real activity. It also matches what sendEventName already does, since each send first asks to connect.

I do not queue the event that triggers the new request. The class documents that a send without a subscription is dropped, and a "skip" that takes effect seconds later would surprise the rider. authorize() only starts an asynchronous request, so RQTriggerEventNamed runs straight afterwards on a channel that is still unsubscribed. The first tap therefore repairs the channel, and later taps work once the service has confirmed the subscription.

Take a connection with socket id "1.1" whose authorization fails with status 503. Under the present code, a following sendEventName("client-skipNext", std::nullopt) finds the client connected and loses the event, and so does every later send on that connection. Under the new code the status gives Failed, and the send calls authorize(m_channel). If that request returns {"auth": "k:s"}, the state becomes Answered and the answer goes to subscribeWithAuthentication. With status 403 in place of 503 the state is Refused, and the send makes no request.

Now suppose that the request for "1.1" is still pending when the client reconnects and receives "1.2". The present success block uses whichever answer arrives, including the one signed for "1.1". In the new code the call for "1.2" has raised the attempt number and replaced the stored id, so the first answer is ignored and the second one completes the subscription. A late failure of the first request is still logged with its status, but it leaves the newer attempt's state alone.

Tests should pin down a 503 followed by a send that leads to a subscription without a new connection, and a 403 followed by a send that makes no further request. Two sends during a pending request should produce only that one request. A reachability change from Wi-Fi to cellular after a 503 should also ask again, since the host stays reachable and the client may stay connected. Finally, an answer delayed past a reconnection should not reach the channel. The existing log texts stay as they are, so checks on them should keep passing.

@@ -5,6 +5,9 @@
  * through two replaceable transformers before they are sent or bound. Changes in reachability
  * connect and disconnect the same client, and the callbacks hold weak references, so a late one
  * finds nothing to do once its object is gone.
+ *
+ * The client asks for an authorization once per connection. When that one fails for a reason that
+ * may pass, the next send or change of reachability asks again on the same connection.
  */
 #include "rider/Accessories/RQMusicControlChannel.h"
 
@@ -18,7 +21,11 @@
 #include "rider/Networking/RQBaseURL.h"
 #include "rider/Networking/RQHttpClient.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace rider {
 
@@ -42,8 +49,86 @@
     return service;
 }
 
-// The channel is the client's delegate, and answers none of its callbacks.
-class RQMusicControlClientDelegate final : public platform::RealtimeClientDelegate { };
+// How far the channel's authorization has come on one connection.
+enum class RQMusicControlAuthorizationState {
+    NotAsked,
+    Asking, // The dispatch server has not answered yet.
+    Answered, // The signature went to the realtime service, which may still refuse it.
+    Failed, // No usable answer came; asking again may bring one.
+    Refused, // The dispatch server rejected the request; the same one would fare no better.
+};
+
+// The client's delegate, which also keeps the state of the channel's authorization. A signature is
+// made for one socket id, so the state counts only while the client still has the id it was
+// recorded with.
+class RQMusicControlClientDelegate final : public platform::RealtimeClientDelegate {
+public:
+    // Starts an attempt for the connection `socketId` and returns its number. Any earlier attempt
+    // is superseded, whether or not its answer has come.
+    std::uint64_t begin(const std::optional<std::string>& socketId)
+    {
+        m_socketId = socketId;
+        m_state = RQMusicControlAuthorizationState::Asking;
+        return ++m_attempt;
+    }
+
+    void finish(RQMusicControlAuthorizationState state) { m_state = state; }
+
+    // Whether `attempt` is the latest one and the client still has the connection it was made for.
+    bool isCurrent(std::uint64_t attempt, const platform::RealtimeClient& client) const
+    {
+        return attempt == m_attempt && client.socketId() == m_socketId;
+    }
+
+    // A connection with another socket id, or with none yet, is left to the client, which calls
+    // the authorization block for it by itself.
+    bool shouldAskAgain(const platform::RealtimeClient& client, const platform::RealtimeChannel& channel) const
+    {
+        return m_state == RQMusicControlAuthorizationState::Failed
+            && client.readyState() == platform::RealtimeClient::ReadyState::Open
+            && client.socketId().has_value() && client.socketId() == m_socketId && !channel.isSubscribed();
+    }
+
+    // The service may refuse the signature it was sent. The error does not say which request it
+    // belongs to; on a subscribed channel the change has no effect, since shouldAskAgain tests the
+    // subscription too.
+    void realtimeClientDidReceiveError(platform::RealtimeClient&, const std::string&, std::optional<int>) override
+    {
+        if (m_state == RQMusicControlAuthorizationState::Answered)
+            m_state = RQMusicControlAuthorizationState::Failed;
+    }
+
+private:
+    RQMusicControlAuthorizationState m_state { RQMusicControlAuthorizationState::NotAsked };
+    std::optional<std::string> m_socketId;
+    std::uint64_t m_attempt { 0 };
+};
+
+// The channel stores its delegate by the base type; initWithTripID makes it of this one.
+std::shared_ptr<RQMusicControlClientDelegate> authorizationOf(const std::shared_ptr<platform::RealtimeClientDelegate>& delegate)
+{
+    return std::static_pointer_cast<RQMusicControlClientDelegate>(delegate);
+}
+
+// The authorization that still waits for the answer to `attempt`; nullptr when one of the objects
+// is gone, a later attempt has begun or the connection is another one.
+std::shared_ptr<RQMusicControlClientDelegate> authorizationAwaiting(const std::weak_ptr<RQMusicControlClientDelegate>& weakAuthorization,
+    const std::shared_ptr<platform::RealtimeChannel>& channel, std::uint64_t attempt)
+{
+    auto authorization = weakAuthorization.lock();
+    auto client = channel ? channel->client() : nullptr;
+    if (!authorization || !client || !authorization->isCurrent(attempt, *client))
+        return nullptr;
+    return authorization;
+}
+
+// A 4xx status judges the request, which would be the same the next time. 408 (time-out) and 429
+// (too many requests) speak of the moment only, as do 5xx and 0, which means no HTTP answer.
+RQMusicControlAuthorizationState authorizationStateAfterFailure(int statusCode)
+{
+    const bool refused = statusCode >= 400 && statusCode < 500 && statusCode != 408 && statusCode != 429;
+    return refused ? RQMusicControlAuthorizationState::Refused : RQMusicControlAuthorizationState::Failed;
+}
 
 } // namespace
 
@@ -104,6 +189,7 @@
     m_tripID = tripID;
     m_authToken = authToken;
     const std::string serviceURL = realtimeServiceURL();
+    // The client holds its delegate weakly; this member keeps it, and the authorization's state.
     m_clientDelegate = std::make_shared<RQMusicControlClientDelegate>();
     m_client = platform::RealtimeClient::create(serviceURL, realtimeApplicationKey(), m_clientDelegate);
     // The music keeps its channel while the rider looks at another application.
@@ -132,6 +218,10 @@
 
 void RQMusicControlChannel::authorize(const std::shared_ptr<platform::RealtimeChannel>& channel)
 {
+    // The attempt is tied to the socket id that authenticationParameters() gives the server below.
+    const auto authorization = authorizationOf(m_clientDelegate);
+    const std::uint64_t attempt = authorization->begin(m_client->socketId());
+    std::weak_ptr<RQMusicControlClientDelegate> weakAuthorization = authorization;
     const std::string base = RQBaseURL::sharedInstance()->baseURL();
     auto baseURL = platform::Url::parse(base);
     // The result is empty both when the base does not parse and when the path cannot be resolved
@@ -139,6 +229,8 @@
     auto url = baseURL ? baseURL->resolve(kRQMusicControlAuthorizationPath) : std::nullopt;
     if (!url) {
         platform::log("Realtime: no authorization for " + channel->name() + ": the dispatch base URL " + base + " is not absolute");
+        // The base URL can be replaced during the run, so a later attempt may succeed.
+        authorization->finish(RQMusicControlAuthorizationState::Failed);
         return;
     }
     const platform::Json parameters = channel->authenticationParameters();
@@ -148,24 +240,37 @@
     const std::string channelName = channel->name();
     // A new client for each authorization; the request keeps it until its answer.
     RQHttpClient::create()->send("GET", url->absoluteString(), &parameters, { { "x-tavo-token", m_authToken } }, nullptr,
-        [weakChannel](const RQHttpClientResponse& response) {
-            // An answer for a vanished channel, or a body that is not a JSON object, is dropped
-            // without a log line.
+        [weakChannel, weakAuthorization, attempt](const RQHttpClientResponse& response) {
+            // An answer for a vanished channel or an earlier connection, or a body that is not a
+            // JSON object, is dropped without a log line.
             auto channel = weakChannel.lock();
-            if (!channel || !response.json || !response.json->is_object())
+            auto authorization = authorizationAwaiting(weakAuthorization, channel, attempt);
+            if (!authorization)
                 return;
+            if (!response.json || !response.json->is_object()) {
+                authorization->finish(RQMusicControlAuthorizationState::Failed);
+                return;
+            }
             const platform::Json* auth = platform::jsonFind(*response.json, "auth");
             // The type is checked before get_ref, which must not be asked for a string when the
             // value is something else. The whole answer is passed on, not just "auth", so its
             // other fields reach the channel as well.
-            if (auth && auth->is_string() && !auth->get_ref<const std::string&>().empty())
+            if (auth && auth->is_string() && !auth->get_ref<const std::string&>().empty()) {
+                // Recorded first, so that an error of the service always finds the state it changes.
+                authorization->finish(RQMusicControlAuthorizationState::Answered);
                 channel->subscribeWithAuthentication(*response.json);
-            else
+            } else {
+                authorization->finish(RQMusicControlAuthorizationState::Failed);
                 platform::log("Realtime: the authorization of " + channel->name() + " carries no \"auth\"; not subscribed");
+            }
         },
-        [channelName](const RQHttpClientResponse& response) {
-            // The channel stays unsubscribed until the next connection asks again; the log says why.
+        [channelName, weakChannel, weakAuthorization, attempt](const RQHttpClientResponse& response) {
             platform::log("Realtime: the authorization of " + channelName + " failed with status " + std::to_string(response.statusCode));
+            // The channel stays unsubscribed until a send or a change of reachability asks again,
+            // or, after a refusal, until the next connection does. A superseded attempt is only
+            // logged: the state belongs to the newer one.
+            if (auto authorization = authorizationAwaiting(weakAuthorization, weakChannel.lock(), attempt))
+                authorization->finish(authorizationStateAfterFailure(response.statusCode));
         });
 }
 
@@ -174,6 +279,10 @@
 void RQMusicControlChannel::sendEventName(const std::string& eventName, const std::optional<platform::Json>& data)
 {
     m_client->connect();
+    // An open connection whose authorization failed gets another one. The answer comes too late for
+    // this event, which is dropped like any other on an unsubscribed channel; it serves the next.
+    if (authorizationOf(m_clientDelegate)->shouldAskAgain(*m_client, *m_channel))
+        authorize(m_channel);
     RQTriggerEventNamed(*m_channel, eventName, data);
 }
 
@@ -206,10 +315,15 @@
 // repeated notifications ask for the same state again.
 void RQMusicControlChannel::_reachabilityChanged()
 {
-    if (m_reachability->isReachable())
-        m_client->connect();
-    else
+    if (!m_reachability->isReachable()) {
         m_client->disconnect();
+        return;
+    }
+    m_client->connect();
+    // A change from one network to another can leave the connection open, and then the client has
+    // no reason of its own to repeat an authorization that failed on the old network.
+    if (authorizationOf(m_clientDelegate)->shouldAskAgain(*m_client, *m_channel))
+        authorize(m_channel);
 }
 
 // Has the shape sendEvent expects of its transformer: a number outside the table gives nullopt,
